The playthrough tests leave pictures only where a test calls `screenshot`, so whatever happens on screen in between cannot be looked at afterwards. I want to be able to follow a whole run from outside, without touching the tests. With the environment variable `EW_PLAYTHROUGH_FILM` set to a number of frames, the player should save the window's picture each time that many frames have gone by, numbered by frame, in a separate folder for each started game. Unset or empty, runs stay as they are. A value that is not a whole number above zero should be refused by `start` with a reason.

`GamePlayer::frames` sleeps two milliseconds and calls `game_->app.update()` for each frame, and nothing is kept of what that frame showed. The single way to a picture is `screenshot`, which needs a name from the test and captures one moment. When a run goes wrong between two such moments, the pictures on disk show the state before and perhaps the state after, but not how the game got from one to the other.

The material for a better view is already here. `screenshot` reads the window's pixels through the `RenderDevice` without running a frame, and `frames` is where the game is stepped. The other helpers that send input or wait probably all advance the game through `frames`, so a picture taken right after `update()` covers their frames too. It is also the same moment at which `screenshot` reads after a caller has stepped the game.

The option has to come from outside the tests, because the point is to watch an existing run as it stands. `start` already arranges its surroundings through environment variables such as `EW_WINDOW` and `EW_ASSET_ROOT`, so one more variable fits. A new parameter on `start` would have to be passed by the campaign and gauntlet tests, and would then be fixed in their source instead of being chosen for one run. I call the variable `EW_PLAYTHROUGH_FILM`, and its value is the number of frames from one picture to the next.

Counting in frames rather than seconds matches the manual clock. One frame is always 250 milliseconds of game time, so a value of 20 gives a picture every five seconds of the game's clock, however slowly the machine renders. Reading pixels back makes the real run longer, but the game's clock does not notice, since it advances by `frame_step` and not by elapsed time. Background workers do get more real time between frames, as they would on any slower machine.

The film needs some state: its folder, its interval and the count of frames so far. A file-level variable would be shared by every `GamePlayer` in the process, and the gauntlet test starts a second player, `again`, on the same saved home. I keep the state as a resource in the game's own world instead, next to the `TimeSource` that `start` already inserts. It then belongs to exactly one started game and goes away with that game.

Where the pictures go needs care for the same reason. If every film wrote to the same folder, the second player would overwrite the first one's pictures, and the campaign and gauntlet tests would mix theirs. So each start claims a folder of its own under the existing `playthrough` output directory: `film_1`, or the next number that is free. `create_directory` returns true only for the call that really made the folder, so two test processes running side by side cannot claim the same one. Old films are left alone, which means that they pile up until somebody deletes them; I prefer that to deleting pictures a person may still want.

Take `EW_PLAYTHROUGH_FILM=20` and a test that calls `p.frames(30)` straight after `start`. Today those thirty frames write no file at all. With the option, the two frames that `start` runs count as 1 and 2, the test's frames are 3 to 32, and frame 20 is written as `film_1/frame_000020.png` in a fresh output directory. Frame 40 follows once the test has stepped far enough. The number is padded to six digits so that a plain sort by name is also the order in time, and it is the frame's own number, so it converts directly to game time.

A value that cannot be used should not be quietly ignored. With `EW_PLAYTHROUGH_FILM=10s`, `std::from_chars` reads 10 and stops at the `s`; I compare its end pointer with the end of the text, so the value is refused instead of being taken as 10. Zero, negative numbers, plain words and numbers too large for an `int` are refused as well. `start` then returns a sentence naming the variable, and the campaign test treats any non-empty return from it as a reason to skip, so the person who set it sees why nothing ran. I do this check right after the one for `DISPLAY`, before the environment is changed or the game is built.

An unset variable and an empty one both mean no film. In that case no folder is made and no resource is inserted, and the extra step in `frames` is a lookup that finds nothing and returns. That lookup does not advance the world's change tick either, because `get_resource` returns before marking anything when the resource is absent. A normal run therefore plays exactly as it does now.

Reading the window and writing the PNG is needed in two places, so I move that part of `screenshot` into a helper that takes the world and the target file. It keeps the present order: pixels first, false if they cannot be read, then the folder, then the file. `screenshot("campaign_2_level_select")` still ends up as `campaign_2_level_select.png` directly under `playthrough`, and its result still tells whether the picture was written.

A film picture that fails to be read or written is skipped and the run goes on. `frames` returns nothing, and a missing picture in an aid for watching says nothing about the game, so it should not decide the test. The gap remains recognisable because the file names carry frame numbers: after `frame_000020.png` and `frame_000060.png`, it is clear that frame 40 is missing. Failing to create the film's folder is different, since then no picture could be saved at all; there I let the filesystem exception out of `start`.

A test for this would set the variable to 2, start a player and expect `frame_000002.png` in a new film folder, because `start` itself runs two frames. It should also pin down that `10s` and `0` give a non-empty reason, that an empty value creates no new film folder, and that two players started one after the other fill two different folders. The campaign and gauntlet tests need no change, and the comment at the top of the source should describe the variable, since that is where somebody looking into a failed run is likely to begin reading.

@@ -5,11 +5,19 @@
  * the window, while click_cell gets its point by projecting through the board camera; both then
  * share the same pointer and button steps. start has to succeed before anything else is called,
  * since the other methods reach into the app it creates.
+ *
+ * To watch a whole run, set EW_PLAYTHROUGH_FILM to a number of frames: each time that many have gone
+ * by, the window's picture is saved as playthrough/film_<n>/frame_<number>.png in the test output,
+ * with a new film folder for every game started.
  */
 #include "game_player.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "battle/board_geometry.hpp"
@@ -46,11 +54,76 @@
 // each.
 constexpr auto frame_step = std::chrono::milliseconds(250);
 
+// The film of one game. It is a resource of that game's world, so two players never share one and
+// it ends with the game.
+struct FilmStrip {
+    std::filesystem::path folder;
+    int every = 1; // frames from one picture to the next
+    int frame = 0; // frames run so far
+};
+
+// What EW_PLAYTHROUGH_FILM asks for: 0 when it is unset or empty (no film), nothing when it is not a
+// whole number above zero.
+std::optional<int> film_interval() {
+    const char* value = std::getenv("EW_PLAYTHROUGH_FILM");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int every = 0;
+    const auto [read_to, error] = std::from_chars(text.data(), text_end, every);
+    if (error != std::errc{} || read_to != text_end || every < 1)
+        return std::nullopt;
+    return every;
+}
+
+std::filesystem::path picture_folder() {
+    return std::filesystem::path(EW_TEST_OUTPUT_DIR) / "playthrough";
+}
+
+// Makes film_1, or the next number not taken yet. create_directory is true only for the call that
+// made the folder, so tests running side by side get different ones.
+std::filesystem::path new_film_folder() {
+    std::filesystem::create_directories(picture_folder());
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = picture_folder() / ("film_" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Writes what the window shows now to `file`, making its folder when needed.
+bool write_window(eng::World& world, const std::filesystem::path& file) {
+    const auto& primary = world.resource<const eng::PrimaryWindow>();
+    const auto shown_now = world.resource<const eng::RenderDevice>().renderer->read_pixels(
+        eng::RenderTarget{}, primary.physical_size);
+    if (!shown_now.ok())
+        return false;
+    std::filesystem::create_directories(file.parent_path());
+    const eng::PixelImage& image = shown_now.value();
+    return eng::write_png(file.string(), image.width, image.height, image.rgba).ok();
+}
+
+// Counts the frame just run and saves its picture when one is due. A picture that cannot be written
+// is skipped: the film is for watching and does not decide the test.
+void film_frame(eng::World& world) {
+    auto* film = world.get_resource<FilmStrip>();
+    if (film == nullptr || ++film->frame % film->every != 0)
+        return;
+    // Padded, so that sorting by name is sorting by time.
+    const std::string number = std::to_string(film->frame);
+    const std::string padding(number.size() < 6 ? 6 - number.size() : 0, '0');
+    write_window(world, film->folder / ("frame_" + padding + number + ".png"));
+}
+
 } // namespace
 
 std::string GamePlayer::start(const std::filesystem::path& config_home) {
     if (std::getenv("DISPLAY") == nullptr)
         return "no display (run under xvfb-run)";
+    const std::optional<int> film_every = film_interval();
+    if (!film_every)
+        return "EW_PLAYTHROUGH_FILM has to be a whole number of frames above zero";
     ::unsetenv("EW_CAPTURE_DIR");
     ::unsetenv("EW_BENCH");
     ::setenv("EW_ASSET_ROOT", EW_SOURCE_DIR, 1);
@@ -70,6 +143,8 @@
     // Replaces the clock before the first frame. From here 40 frames are ten seconds of game time,
     // however long they really take.
     world().insert_resource(eng::TimeSource::manual(frame_step));
+    if (*film_every > 0)
+        world().insert_resource(FilmStrip{new_film_folder(), *film_every});
     frames(2);
     return {};
 }
@@ -88,6 +163,7 @@
         // A short breath for the background workers (fonts, the ground's bake) between frames.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         game_->app.update();
+        film_frame(world());
     }
 }
 
@@ -232,15 +308,7 @@
 // Reads back the pixels at the window's physical size without running a frame, so callers step the
 // game first to let the picture settle.
 bool GamePlayer::screenshot(const std::string& name) {
-    const auto& primary = world().resource<const eng::PrimaryWindow>();
-    const auto shown_now = world().resource<const eng::RenderDevice>().renderer->read_pixels(
-        eng::RenderTarget{}, primary.physical_size);
-    if (!shown_now.ok())
-        return false;
-    const std::filesystem::path out = std::filesystem::path(EW_TEST_OUTPUT_DIR) / "playthrough";
-    std::filesystem::create_directories(out);
-    const eng::PixelImage& image = shown_now.value();
-    return eng::write_png((out / (name + ".png")).string(), image.width, image.height, image.rgba).ok();
+    return write_window(world(), picture_folder() / (name + ".png"));
 }
 
 } // namespace playthrough
